Building the engine's record for a vector copies every component a second time, and the document's fields more often than needed. This happens for each document embedded, so storing and restoring vectors should avoid these redundant copies while sending the engine the same records.

index_record fills components with one Value per float and then passes Value(std::move(components)) inside the braces given to Value::object. The move only gets the array as far as the initializer_list. Elements of an initializer_list are const, so building the std::map from them copies each pair, including the whole component array, and the temporaries are then destroyed. The fields object is copied twice: once from the const reference into the list, and once from the list into the map.

For a vector of 1024 floats, the present code constructs 1024 Values and then copy-constructs another 1024, each through Value's out-of-line copy constructor. With the record built as a Value::Object whose members are emplaced, the array itself moves into the map and those 1024 copies disappear. For the two-float vector {0.5, 1.0}, both versions give an object with the keys "fields", "id" and "vector", the last holding [0.5, 1.0] as doubles. The map sorts its keys, so the order of insertion does not matter.

I take fields by value so that each caller decides whether to copy. The restore loop builds a fresh fields object for each document and has no use for it after the push_back, so it can move it and pay for no copy. Store::upsert_record holds its fields by const reference, so it still compiles unchanged and pays for one copy instead of two. Changing Value::object itself would not help, because an initializer_list cannot give up its elements, and a different signature there would reach far beyond this record.

The id is still copied, since the caller keeps it, but once rather than twice. An empty vector still gives an empty array under "vector". There is no new result for a test to pin down. A useful check compares a stored record's id, fields and components with what was passed in, and restores more than one document in a group, so that a moved fields object leaking into the next record would show.

@@ -40,12 +40,18 @@
 // How long a failed reopen is answered before the next is tried.
 constexpr uint64_t kReopenPauseMs = 1000;
 
-// The engine's record of a vector.
-Value index_record(const std::string& id, const std::vector<float>& vector, const Value& fields) {
+// The engine's record of a vector. Its members are moved into place one by
+// one: Value::object takes an initializer list, whose elements can only be
+// copied, every component of the vector among them.
+Value index_record(const std::string& id, const std::vector<float>& vector, Value fields) {
   Value::Array components;
   components.reserve(vector.size());
   for (float f : vector) components.emplace_back(static_cast<double>(f));
-  return Value::object({{"fields", fields}, {"id", id}, {"vector", Value(std::move(components))}});
+  Value::Object record;
+  record.emplace("fields", std::move(fields));
+  record.emplace("id", id);
+  record.emplace("vector", std::move(components));
+  return Value(std::move(record));
 }
 
 }  // namespace
@@ -235,7 +241,7 @@
     }
     Value fields = index_fields(digest_, id, uri, **text, std::string(kDocumentContextType), ids::level_of(uri),
                                 "text");
-    group.push_back(index_record(id, *vector, fields));
+    group.push_back(index_record(id, *vector, std::move(fields)));
     if (group.size() == kRestoredPerCall) {
       if (Status stored = store_group(); !stored.ok()) {
         stopped = stored.error();
